The dock arrangement tests place just one tree on the recording area: a vertical stack whose front tab is also the first in its group. The recorder also drops the direction that comes with a split's sizes, so sizing a stack across instead of down would pass. Have the recorded sizes state their direction, in the player layout's check too. Also cover placing a stack nested beside a panel, a tab group whose front tab is not its first, and sides docked left and right under a top one. Mistakes there would scramble the window without failing a test.

The recorder stands in for the docking area and turns each operation into a line of text, which the tests compare. Its Sizes override leaves the Qt::Orientation parameter unnamed, so the value is dropped. The line it builds says whether the split fills the area and lists each anchor with its extent, but not whether those extents are heights or widths. If PlaceDockTree passed Qt::Horizontal for a vertical stack, the recorded text would be the same.

The direction matters because a real area has to size its members along one axis. With QMainWindow, a list of heights applied as widths would give a visibly wrong window. TdxArrangeTarget declares the orientation as part of the Sizes operation, so a recorder that ignores it checks less than the interface promises. The Split override already turns its orientation into words, as in "split dxDockPanel1 above dpnlFileList", so writing the direction of sizes into the text follows the same habit.

I name the parameter and append " down" for Qt::Vertical or " across" otherwise, right after the "sizes" or "sizes (filling)" start. For the player layout, the present line is "sizes (filling) dxDockPanel1=82 dpnlFileList=261 dpnlDynamicLyric=166". With the direction it becomes "sizes (filling) down dxDockPanel1=82 dpnlFileList=261 dpnlDynamicLyric=166". The expected text in that check has to change with it, and the check becomes stricter: the anchors, numbers and filling mark are all still compared. I could store the orientation in a separate member, but then each test would have to remember to look at it, while text in the line is compared without any extra step.

The second gap is the shape of the trees that reach PlaceDockTree. The player layout is a single vertical split, so its splits all read "above" and its one sizes line is the filling one. Nothing exercises the words "left of" in the recorder, and nothing shows that an inner split is sized without the filling mark. A row holding a stack is the smallest tree that covers both.

For that case I build the nodes by hand instead of folding a description. The purpose is to pin down what placement does with known extents, and a folded tree would mix in how folding hands extents from a container to its node. Two small helpers are enough: one makes a node for a panel with the panel's own width and height, and the other makes a split from an orientation, its kids and its extents. Rendering the tree first, as "H(side:100 V(upper:150 lower:250):300):400", makes the input readable and guards against a slip in the helpers.

With that input the recorder should give "split side left of upper" and then "split upper above lower", because the anchor of the stack is its first panel. The inner sizes should read "sizes down upper=150 lower=250", and the outer ones "sizes (filling) across side=100 upper=300". The 300 is the width of the stack, carried by its anchor, whereas 150 belongs to the same panel as a height within the stack. If placement took the wrong extent or the wrong direction, one of these two lines would differ. The extents add up to 400 in both directions, so the example describes an area that could really be filled.

I do not want to fix the complete order of operations for nested trees. The player check shows the sizes after the panels have been marked, but it cannot show whether the inner or the outer sizes come first, and the interface makes no promise about it. A test that compared the whole list would turn an implementation choice into a requirement. So the recorder gets a method that returns the operations starting with a given text, in the order they were asked for. The nested case then checks the inner and outer sizes separately, and a count of two shows that there are no others.

The order of the splits is worth keeping strict. The row has to be split before the stack inside it is, since the stack's second panel must take space from the stack's own place, not from the whole row. Comparing the filtered split lines as a vector keeps that order in the check.

The third gap concerns tab groups. In the player layout the front tab is dpnlDynamicLyric, which is also the panel the group is tabbed onto. Code that always raised the first panel would pass that check. The tree that renders as "V(kept:200 T[x y*])" has y in front and x as the first panel, but the test stops after folding it and looking at the auto-hidden names.

Placing that tree should give "tab y with x", "front kept" and "front y", "behind x", and finally "raise y". If the group's anchor were mistaken for its front tab, the result would be "raise x" with y behind, and the checks would fail. I compare the kinds of operation separately here as well, because with the front tab first in the player layout, the existing list does not tell whether marks follow tab order or start with the front one.

The last case folds and places a host with a top side, then a right side, then a left side, and one client. According to the folding rule, later sides lie nearer the client, so the left and right ones share a row below the top panel: "V(top:50 H(left:100 mid right:90))". The right side is given before the left one on purpose, so that a fold which simply kept the given order would put it in the wrong place. The splits should then be "split top above left", "split left left of mid" and "split mid left of right".

In that case the client has no extent, which the arrangement data describes as taking what is left. How placement turns that zero into a size for the area still has to be checked in its implementation, so I leave sizes out of this case and check only the splits and the front marks. The nested case, where each extent is given, already covers sizes in both directions. The work stays within the tests and needs no widgets, since both steps run on plain data.

@@ -46,6 +46,15 @@
 class Recorder : public TdxArrangeTarget {
 public:
     std::vector<std::string> ops;
+    // The operations that start with the text given, in the order asked for.
+    std::vector<std::string> Of(const std::string& start) const
+    {
+        std::vector<std::string> some;
+        for (const std::string& op : ops)
+            if (op.compare(0, start.size(), start) == 0)
+                some.push_back(op);
+        return some;
+    }
     void Split(const TdxDockItem* first, const TdxDockItem* second, Qt::Orientation orientation) override
     {
         ops.push_back("split " + first->Name + (orientation == Qt::Vertical ? " above " : " left of ") + second->Name);
@@ -59,10 +68,11 @@
         ops.push_back((front ? "front " : "behind ") + panel->Name);
     }
     void Raise(const TdxDockItem* panel) override { ops.push_back("raise " + panel->Name); }
-    void Sizes(std::vector<const TdxDockItem*> anchors, std::vector<int> sizes, Qt::Orientation,
+    void Sizes(std::vector<const TdxDockItem*> anchors, std::vector<int> sizes, Qt::Orientation orientation,
                bool fillArea) override
     {
         std::string line = fillArea ? "sizes (filling)" : "sizes";
+        line += orientation == Qt::Vertical ? " down" : " across";
         for (std::size_t i = 0; i < anchors.size(); ++i)
             line += " " + anchors[i]->Name + "=" + std::to_string(sizes[i]);
         ops.push_back(line);
@@ -85,7 +95,46 @@
                             "split dxDockPanel1 above dpnlFileList", "split dpnlFileList above dpnlDynamicLyric",
                             "front dxDockPanel1", "front dpnlFileList", "tab dpnlLyric with dpnlDynamicLyric",
                             "front dpnlDynamicLyric", "behind dpnlLyric", "raise dpnlDynamicLyric",
-                            "sizes (filling) dxDockPanel1=82 dpnlFileList=261 dpnlDynamicLyric=166"}));
+                            "sizes (filling) down dxDockPanel1=82 dpnlFileList=261 dpnlDynamicLyric=166"}));
+}
+
+// Nodes made by hand, for placing a tree without folding one first.
+TdxArrangeNode PanelNode(const TdxDockItem& panel)
+{
+    TdxArrangeNode node;
+    node.panels.push_back(&panel);
+    node.width = panel.Width;
+    node.height = panel.Height;
+    return node;
+}
+
+TdxArrangeNode SplitNode(Qt::Orientation orientation, const std::vector<TdxArrangeNode>& kids, int width, int height)
+{
+    TdxArrangeNode node;
+    node.kind = TdxArrangeNode::Split;
+    node.orientation = orientation;
+    node.kids = kids;
+    node.width = width;
+    node.height = height;
+    return node;
+}
+
+TEST(DockArrangement, AStackInsideARowIsSplitAfterItAndSizedInItsOwnDirection)
+{
+    const TdxDockItem side = DockItem(K::Panel, "side", T::dtLeft, 100, 0);
+    const TdxDockItem upper = DockItem(K::Panel, "upper", T::dtTop, 0, 150);
+    const TdxDockItem lower = DockItem(K::Panel, "lower", T::dtTop, 0, 250);
+    const TdxArrangeNode stack = SplitNode(Qt::Vertical, {PanelNode(upper), PanelNode(lower)}, 300, 400);
+    const TdxArrangeNode root = SplitNode(Qt::Horizontal, {PanelNode(side), stack}, 400, 400);
+    ASSERT_EQ(Render(root), "H(side:100 V(upper:150 lower:250):300):400");
+
+    Recorder area;
+    PlaceDockTree(root, area);
+    EXPECT_EQ(area.Of("split"), (std::vector<std::string>{"split side left of upper", "split upper above lower"}));
+    // The stack's anchor carries its width in the row and its own height in the stack.
+    EXPECT_EQ(area.Of("sizes").size(), 2u);
+    EXPECT_EQ(area.Of("sizes down"), std::vector<std::string>{"sizes down upper=150 lower=250"});
+    EXPECT_EQ(area.Of("sizes (filling)"), std::vector<std::string>{"sizes (filling) across side=100 upper=300"});
 }
 
 TEST(DockArrangement, SidesWrapTheClientsAndEmptiedContainersGiveTheirExtentOn)
@@ -117,10 +166,36 @@
     EXPECT_EQ(Render(root), "V(kept:200 T[x y*])");
     EXPECT_EQ(Names(autoHidden), (std::vector<std::string>{"hidden", "hiddenTab"}));
 
+    // The group is built on its first tab, but the front one is raised.
+    Recorder area;
+    PlaceDockTree(root, area);
+    EXPECT_EQ(area.Of("tab"), std::vector<std::string>{"tab y with x"});
+    EXPECT_EQ(area.Of("front"), (std::vector<std::string>{"front kept", "front y"}));
+    EXPECT_EQ(area.Of("behind"), std::vector<std::string>{"behind x"});
+    EXPECT_EQ(area.Of("raise"), std::vector<std::string>{"raise y"});
+
     // Nothing docked at all: nothing to place.
     TdxDockItem empty = DockItem(K::Host, "h3", T::dtNone);
     empty.Children = {hidden, DockItem(K::LayoutSite, "site", T::dtClient)};
     EXPECT_FALSE(FoldDockTree(empty, root, autoHidden));
 }
 
+TEST(DockArrangement, LeftAndRightSidesShareARowUnderTheTopOne)
+{
+    // The right side is given before the left one, and still ends up after the client.
+    TdxDockItem host = DockItem(K::Host, "h", T::dtNone);
+    host.Children = {DockItem(K::Panel, "top", T::dtTop, 0, 50), DockItem(K::Panel, "right", T::dtRight, 90, 0),
+                     DockItem(K::Panel, "left", T::dtLeft, 100, 0), DockItem(K::Panel, "mid", T::dtClient)};
+    TdxArrangeNode root;
+    std::vector<const TdxDockItem*> autoHidden;
+    ASSERT_TRUE(FoldDockTree(host, root, autoHidden));
+    EXPECT_EQ(Render(root), "V(top:50 H(left:100 mid right:90))");
+
+    Recorder area;
+    PlaceDockTree(root, area);
+    EXPECT_EQ(area.Of("split"), (std::vector<std::string>{"split top above left", "split left left of mid",
+                                                          "split mid left of right"}));
+    EXPECT_EQ(area.Of("front"), (std::vector<std::string>{"front top", "front left", "front mid", "front right"}));
+}
+
 }  // namespace
